The tests of the facade's add and list entries never choose the tool "None". AddMember, AddDirectory and ListArchive are supposed to return 0 and tell the user then, while ListWorkspace is supposed to run regardless. A regression in any of this would go unnoticed.

Please cover "None" for these four entries. Also cover "None" on the provider route, where AddMember, AddDirectory and ListArchive must still go to the provider. The test without an active project should also confirm that these three show no message and run no command, because that silence is what distinguishes it from "None".

The facade documents two situations in which an operation may not run: the tool is "None", or no project is active. AddMember, AddDirectory and ListArchive return 0 in both. The difference is what the user learns, because "None" comes with a message and a missing project does not. The return value alone therefore can't tell the two apart, so a test of either one has to look at the messages as well.

The present test without a project clears host.model.activeProject, expects 0 from the three entries, and then checks that the unit list keeps its entry and that diags is empty. It doesn't look at host.messages.shown or host.worker.commands. Suppose AddMember began to show a box before it returned 0 without a project: the present checks would still pass, because a box is not a diagnostic. With the two additional expectations, host.messages.shown holds one entry where none is allowed, and the test fails.

For "None" I want a test of its own that sets the tool through host.setTool, adds the unit Pump and calls the three entries in turn. If the check for "None" were lost, AddMember would go on towards a command instead of refusing, and nothing in the present tests would notice. In the new test, such a call fails on the missing message, on a recorded command, or on a result other than 0. I clear the host's records between the entries, so that the message of AddMember can't satisfy the check meant for ListArchive.

The three entries need the same check after each call, so I put it in a fixture helper, expectNoToolMessage, next to the helper for the provider route. It asserts first that a message was shown, since calling back() on an empty container is undefined. Then it expects a text other than FakeProvider::notice and an empty list of commands. The comparison with the notice matters because both refusals look alike otherwise: 0, a box and no command. Without it, a call that wrongly went to the provider would pass.

I considered pinning the exact wording of the message through resources::Text, as the separators do with their operation names. There is an entry described as "no CM tool is selected", but the facade also speaks of a diagnostic for a tool that isn't configured, and that entry may well belong to the diagnostic. I would rather not rest a test on that guess. The helper pins that the user is told and that the provider isn't the one telling, which is the part that matters to these entries.

The provider route is the important edge case. The documentation of CMTranscation says that the tool is not checked there, so "None" must not block a project that works with a provider. I add a test that combines setProviderRoute with host.setTool("None") and expects FakeProvider::notice from all three entries. With the result 0 in both situations, only the text of the box shows which way a call went: the notice here, some other message on the command route.

ListWorkspace is the exception in the other direction. It opens no transaction and is documented to run in any case, so with "None" it should return 1, put Pump into units and show no message. The existing test for it covers the provider route but not this tool. I follow its setup and empty host.model.repositoryFiles before adding the unit, so that the expected list is exactly one entry.

The refusal test ends by checking what is left behind: units still has one entry, items is empty, and CMTranscation::getCurTranscation returns null, so no refused entry leaves a transaction open. All of this stays within the test code and needs no further include. The one thing that still has to be checked by running the tests is that the message for "None" arrives in host.messages.shown like the provider's box. That is very probably so, since the other tests already look for messages there.

@@ -34,6 +34,12 @@
         // Stops the helper before back() would be called on an empty list.
         ASSERT_FALSE(host.messages.shown.empty());
         EXPECT_EQ(host.messages.shown.back().text, FakeProvider::notice);
+        EXPECT_THAT(host.worker.commands, IsEmpty());
+    }
+    // The text must differ from the provider's notice, since both refusals give 0 and show a box.
+    void expectNoToolMessage() {
+        ASSERT_FALSE(host.messages.shown.empty());
+        EXPECT_NE(host.messages.shown.back().text, FakeProvider::notice);
         EXPECT_THAT(host.worker.commands, IsEmpty());
     }
     CMUnitList units;
@@ -97,12 +103,46 @@
     EXPECT_TRUE(items.IsEmpty());
 }
 
+TEST_F(AddAndListEntries, WithToolNoneTellTheUserAndRunNothing) {
+    host.setTool("None");
+    units = list(&host.addUnit("Pump"));
+    EXPECT_EQ(CMFacade::AddMember(units, args, diags), 0);
+    expectNoToolMessage();
+    host.clearRecords();
+    EXPECT_EQ(CMFacade::AddDirectory("/w/d", args, diags), 0);
+    expectNoToolMessage();
+    host.clearRecords();
+    EXPECT_EQ(CMFacade::ListArchive(items, args, diags), 0);
+    expectNoToolMessage();
+    EXPECT_EQ(units.GetCount(), 1);
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr);
+}
+
+TEST_F(AddAndListEntries, OnTheProviderRouteToolNoneIsNoObstacle) {
+    // The tool is checked on the command route only.
+    setProviderRoute();
+    host.setTool("None");
+    units = list(&host.addUnit("Pump"));
+    EXPECT_EQ(CMFacade::AddMember(units, args, diags), 0);
+    expectProviderRouteMessage();
+    host.clearRecords();
+    EXPECT_EQ(CMFacade::AddDirectory("/w/d", args, diags), 0);
+    expectProviderRouteMessage();
+    host.clearRecords();
+    EXPECT_EQ(CMFacade::ListArchive(items, args, diags), 0);
+    expectProviderRouteMessage();
+}
+
 TEST_F(AddAndListEntries, WithoutAProjectGiveZeroAndTouchNoList) {
     units = list(&host.addUnit("Pump"));
     host.model.activeProject = nullptr;
     EXPECT_EQ(CMFacade::AddMember(units, args, diags), 0);
     EXPECT_EQ(CMFacade::AddDirectory("/w/d", args, diags), 0);
     EXPECT_EQ(CMFacade::ListArchive(items, args, diags), 0);
+    // Unlike the tool "None", a missing project is not reported to the user.
+    EXPECT_THAT(host.messages.shown, IsEmpty());
+    EXPECT_THAT(host.worker.commands, IsEmpty());
     // The unit list keeps its entry, since no check ran to take it off.
     EXPECT_EQ(units.GetCount(), 1);
     EXPECT_TRUE(diags.IsEmpty());
@@ -122,4 +162,13 @@
     EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr);
 }
 
+TEST_F(AddAndListEntries, ListWorkspaceRunsWithToolNone) {
+    host.setTool("None");
+    host.model.repositoryFiles.RemoveAll();
+    auto &pump = host.addUnit("Pump");
+    EXPECT_EQ(CMFacade::ListWorkspace(units, args, diags), 1);
+    EXPECT_THAT(entries(units), ElementsAre(&pump));
+    EXPECT_THAT(host.messages.shown, IsEmpty());
+}
+
 } // namespace
